Writing the data records of integer and real matrices does needless work. The values of each record are fetched one column at a time through an indirect call, even when the columns lie back to back in memory, so a matrix of one row goes out value by value. Each record also builds its buffer from scratch, and the two ways of cutting a matrix are written out as separate loops. Please have adjacent columns copied in one go, reuse the buffer within a matrix, and keep a single cutting loop. The files, the checks and their error codes must stay exactly as they are.

The matrix writers share `writeMatrixRecords`, which learns where the values are through `ColumnSource`, a `std::function` that returns a pointer to row 1 of column j. `writeMatrixRecord` calls it once for every column in the record and passes the result to `harec::putValues`. So the cost of filling a record depends on its number of columns as well as its number of values.

The worst shape is a matrix with few rows. With M equal to 1, each column is a single value, so each value costs one type-erased call and one `putValues` call for a run of length 1. In `writeContiguousMatrix` this is pure waste, because the lambda computes column j as a fixed offset of `(j - 1) * m` from the start. The columns touch each other, and a whole record of them is one unbroken run.

The second cost is the buffer. `writeMatrixRecord` declares its `RecordWriter` locally, so every record starts with an empty vector and grows it again. No record of a matrix is larger than its first, so the buffer of the first record would serve the rest. `RecordWriter` already has `clear()`, which empties the vector but in practice leaves its storage in place.

The root of the first problem is that `ColumnSource` hides the one fact that matters. Both callers have a layout that a pointer and a stride describe completely: the contiguous form has stride M, and the block form has the first extent of the enclosing matrix as its stride. Once the record writer knows the stride, it can tell when columns are adjacent. I therefore replace the function type with a small struct, `MatrixSource`, holding M, N, the address of the first value and the stride.

I considered keeping `ColumnSource` and comparing the pointers of neighbouring columns to detect adjacency. That would keep the indirect call for each column only to rediscover something the caller knew from the start. Making the lambda a template parameter would remove the type erasure, but it would still append a one-row matrix value by value. The stride solves both with less code.

In the record writer, the rule becomes a single comparison: when the number of rows in the part equals the stride, each column's values end where the next column's begin, so the part is one run of rows times columns values. Otherwise there is one run per column. This also benefits a block that spans the full height of its enclosing matrix, since its columns are adjacent too. A block with fewer rows than the stride keeps one `putValues` call per column, which it needs because other rows lie in between.

The two branches of `writeMatrixRecords` differ only in step sizes and in the error code of the closing check. When `capacity >= m`, the row step is M and the column step is `capacity / m`; otherwise the row step is `capacity` and the column step is 1. One nested loop, columns outside and rows inside, produces the order of both branches. The record count is the number of row pieces times the number of column groups, which reduces to `(n - 1) / q + 1` in the first case and to `((m - 1) / capacity + 1) * n` in the second.

The closing `tsteqi` check uses a different code for each branch, `E 4 210` for whole columns and `E 4 310` for pieces. I keep that distinction with the same condition that selects the steps, so a failure of this check still names the case it came from. The fault report that follows it is unaffected.

Take a contiguous matrix with M = 1, N = 10 and a limit of 13, which leaves a capacity of 4 after the overhead of 9. Today q is 4 and `krec` starts at 3, giving columns 1 to 4, 5 to 8 and 9 to 10 with counts 3, 2 and 1, and ten calls each to the column function and to `putValues`. With the new loop the row step is 1, the column step is 4 and the count is again 3. The ranges are the same, but rows and stride are both 1, so three `putValues` calls with 4, 4 and 2 values do the work.

Now take a 3 x 2 block inside a matrix with 5 rows and a capacity of 2. A column does not fit, so both versions start `krec` at 4 and write rows 1 to 2 and then row 3 of column 1, followed by the same two pieces of column 2. The new steps are 2 rows and 1 column. The stride is 5, the parts have 2 rows and 1 row, and every record takes one run from the right offset. The headers and values are identical in both versions.

Empty matrices need care. The present code never calls the column function for them: with no rows the `r2 >= r1` test fails, and with no columns the loop body does not run. The start or first row and column are probably not fully checked in that case, so computing an address eagerly could index outside the array. I therefore form the address only when both M and N are positive and leave it null otherwise, and the record writer takes no values from an empty source. With M = 0 and N = 5 there is still exactly one record, with count 1 and ranges 1, 0, 1 and 5.

One debugging aid gets slightly weaker. The block lambda indexes the `ArrayView` for each column, so a build with bounds checks tests every column's first element, whereas the new code indexes only the block's first element. The explicit checks on the last row and last column against the declared size should already refuse a block that does not fit. I still take the stride from `matrix.extent(1)` rather than from `m0`, because that is what the view's own indexing multiplies by, so the addresses are the same as before even if the two ever differed.

The public functions keep their signatures, so the routines that write whole arrays under a header need no change. I keep the offsets in 64 bits, as the contiguous lambda does now, so a large matrix does not overflow while its addresses are computed. `<functional>` is no longer needed directly here; `std::min` is, so `<algorithm>` is the header to include, along with `<cstdint>` for the integer types.

Tests should compare the complete record bytes against expected values rather than only reading the matrix back. Useful cases are a one-row contiguous matrix split over several records, a block of full height, a block of partial height, a column longer than the capacity with a short last piece, and matrices with zero rows or zero columns. A long first record followed by a shorter one matters in particular, because it would reveal a reused buffer that was not cleared.

@@ -3,7 +3,8 @@
 // carrying the count of the array's records still to come. A matrix goes out in whole
 // columns when a column fits into a record, else each column in pieces of rows.
 // No shared records.
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
@@ -17,58 +18,70 @@
 constexpr int32_t kMatrixOverhead = 9;
 constexpr int32_t kStringOverhead = 4;
 
-// Pointer to row 1 of column j (1-based) of the M x N matrix being written.
+// The M x N matrix being written: row 1 of column j (1-based) is at first + (j - 1) * stride.
+// `first` is null when the matrix has no values.
 template <class T>
-using ColumnSource = std::function<const T*(int32_t j)>;
+struct MatrixSource {
+    int32_t m;
+    int32_t n;
+    const T* first;
+    int64_t stride;
+    bool empty() const { return m == 0 || n == 0; }
+};
 
-// Read: unit, lead, krec, m, n, r1, r2, c1, c2, column, name.
+// The rows r1..r2 and columns c1..c2 of the matrix that one record holds.
+struct MatrixPart {
+    int32_t r1, r2, c1, c2;
+};
+
+// Read: unit, lead, krec, matrix, part, name.
 // Written: errmes.
+// Work space: record.
 template <class T>
-bool writeMatrixRecord(int32_t unit, TextView lead, int32_t krec, int32_t m, int32_t n, int32_t r1, int32_t r2,
-                       int32_t c1, int32_t c2, const ColumnSource<T>& column, TextView name, Status& errmes)
+bool writeMatrixRecord(int32_t unit, TextView lead, int32_t krec, const MatrixSource<T>& matrix,
+                       const MatrixPart& part, RecordWriter& record, TextView name, Status& errmes)
 {
-    RecordWriter record;
-    record.chars(lead).int32(krec).int32(m).int32(n).int32(r1).int32(r2).int32(c1).int32(c2);
-    if (r2 >= r1) {  // a matrix with no rows has no values to take
-        for (int32_t j = c1; j <= c2; ++j) {
-            harec::putValues(record, column(j) + (r1 - 1), static_cast<std::size_t>(r2 - r1 + 1));
-        }
+    record.clear();
+    record.chars(lead).int32(krec).int32(matrix.m).int32(matrix.n);
+    record.int32(part.r1).int32(part.r2).int32(part.c1).int32(part.c2);
+    if (!matrix.empty()) {
+        const int64_t rows = part.r2 - part.r1 + 1;
+        const int64_t columns = part.c2 - part.c1 + 1;
+        const T* values = matrix.first + (part.c1 - 1) * matrix.stride + (part.r1 - 1);
+        // Columns that lie back to back are one run of values, others a run each.
+        const int64_t runs = rows == matrix.stride ? 1 : columns;
+        const std::size_t runLength = static_cast<std::size_t>(rows * columns / runs);
+        for (int64_t k = 0; k < runs; ++k) harec::putValues(record, values + k * matrix.stride, runLength);
     }
     return harec::writeRecord(unit, record, name, errmes);
 }
 
-// Writes the data records of an M x N matrix (M, N >= 0) with at most `capacity` values a record.
+// Writes the data records of a matrix (M, N >= 0) with at most `capacity` values a record.
 template <class T>
-void writeMatrixRecords(int32_t unit, int32_t m, int32_t n, const ColumnSource<T>& column, int32_t capacity,
-                        TextView lead, TextView name, Status& errmes)
+void writeMatrixRecords(int32_t unit, const MatrixSource<T>& matrix, int32_t capacity, TextView lead, TextView name,
+                        Status& errmes)
 {
-    if (m == 0 || n == 0) {
-        writeMatrixRecord<T>(unit, lead, 1, m, n, 1, m, 1, n, column, name, errmes);
+    const int32_t m = matrix.m;
+    const int32_t n = matrix.n;
+    RecordWriter record;  // one buffer for all the records of the matrix
+    if (matrix.empty()) {
+        writeMatrixRecord(unit, lead, 1, matrix, {1, m, 1, n}, record, name, errmes);
         return;
     }
-    int32_t krec = 0;
-    TextView endCode;
-    if (capacity >= m) {  // whole columns fit: runs of q columns
-        const int32_t q = capacity / m;
-        krec = (n - 1) / q + 1;
-        endCode = "E 4 210";
-        for (int32_t c1 = 1; c1 <= n; c1 += q) {
-            const int32_t c2 = std::min(n, c1 + q - 1);
-            if (!writeMatrixRecord<T>(unit, lead, krec, m, n, 1, m, c1, c2, column, name, errmes)) return;
+    // Whole columns when one fits into a record, else each column in pieces of `capacity` rows.
+    const bool wholeColumns = capacity >= m;
+    const int32_t rowStep = wholeColumns ? m : capacity;
+    const int32_t columnStep = wholeColumns ? capacity / m : 1;
+    int32_t krec = ((m - 1) / rowStep + 1) * ((n - 1) / columnStep + 1);
+    for (int32_t c1 = 1; c1 <= n; c1 += columnStep) {
+        const int32_t c2 = std::min(n, c1 + columnStep - 1);
+        for (int32_t r1 = 1; r1 <= m; r1 += rowStep) {
+            const int32_t r2 = std::min(m, r1 + rowStep - 1);
+            if (!writeMatrixRecord(unit, lead, krec, matrix, {r1, r2, c1, c2}, record, name, errmes)) return;
             --krec;
         }
-    } else {  // a column does not fit: each column in pieces of `capacity` rows
-        krec = ((m - 1) / capacity + 1) * n;
-        endCode = "E 4 310";
-        for (int32_t j = 1; j <= n; ++j) {
-            for (int32_t r1 = 1; r1 <= m; r1 += capacity) {
-                const int32_t r2 = std::min(m, r1 + capacity - 1);
-                if (!writeMatrixRecord<T>(unit, lead, krec, m, n, r1, r2, j, j, column, name, errmes)) return;
-                --krec;
-            }
-        }
     }
-    tsteqi(krec, 0, endCode, errmes);
+    tsteqi(krec, 0, wholeColumns ? TextView("E 4 210") : TextView("E 4 310"), errmes);
     if (errmes.failed()) fault::fail(name, errmes, errmes, fault::internal);
 }
 
@@ -84,10 +97,9 @@
     }
     const int32_t capacity = limit - kMatrixOverhead;
     if (!harec::holds({{1, capacity, "E 1 150"}}, name, fault::internal, errmes)) return;
-    const ColumnSource<T> column = [&](int32_t j) {
-        return values.data() + (int64_t{start} - 1 + int64_t{j - 1} * m);
-    };
-    writeMatrixRecords<T>(unit, m, n, column, capacity, lead, name, errmes);
+    // The start of a matrix with no values need not lie in the vector: no address is formed.
+    const T* first = m > 0 && n > 0 ? values.data() + (int64_t{start} - 1) : nullptr;
+    writeMatrixRecords<T>(unit, {m, n, first, m}, capacity, lead, name, errmes);
 }
 
 // The M x N block from (firstRow, firstCol) of an M0 x N0 matrix; the file holds an
@@ -110,8 +122,9 @@
     }
     const int32_t capacity = limit - kMatrixOverhead;
     if (!harec::holds({{1, capacity, "E 1 190"}}, name, fault::internal, errmes)) return;
-    const ColumnSource<T> column = [&](int32_t j) -> const T* { return &matrix(firstRow, firstCol + j - 1); };
-    writeMatrixRecords<T>(unit, m, n, column, capacity, lead, name, errmes);
+    // The place of a block with no values need not lie in the matrix: no address is formed.
+    const T* first = m > 0 && n > 0 ? &matrix(firstRow, firstCol) : nullptr;
+    writeMatrixRecords<T>(unit, {m, n, first, matrix.extent(1)}, capacity, lead, name, errmes);
 }
 
 }  // namespace
